On x86-64, straight runs are filled either by the plain kernel or by the AVX-512 one. A CPU that has AVX2 but not AVX-512 therefore gets the plain kernel, although its registers hold eight words each. Please support such machines with a vector kernel of their own, for spans up to the sixteen-word limit. It must fill the same pixels and return the same counts as the others. It should be listed between the two wherever AVX2 is available, and be the chosen one where AVX-512 is missing. AVX-512 may be offered only where AVX2 is too.

On x86-64, `Kernels` holds two entries, `Plain` and the one named "avx512", and `CountSupported` returns 2 if the CPU reports `avx512f` and 1 otherwise. There is nothing in between, so a machine with AVX2 but without AVX-512 is treated like one that has no wide registers at all. The flood fill takes its `fill` pointer from `GetStraightRunKernel`, so on that machine its straight runs go through `Plain`, which probably handles one word per step.

The missing step is worth having because the work suits AVX2 well. Each row is compared with a fixed pattern and then filled with it, which takes a load, an and-not, an xor, a test and a store. AVX2 registers hold eight 32-bit words, and `MaxStraightWords` is 16, so two registers cover the longest permitted span. AVX2 also has masked loads and stores for 32-bit lanes, so a kernel can leave the words outside the span untouched, as callers must be able to expect.

The masks can be built in the same way as `Columns` builds them for AVX-512. `ColumnsAvx2` shifts all-ones lanes right by the distance from each lane's start to the wanted column, with negative distances clamped to zero. A shift of 32 or more clears the lane in `_mm256_srlv_epi32`, so no lane needs special treatment. The same function also gives the mask for the loads and stores: the columns from the register's first one to `32 * end - 1` are exactly the whole words of the span. That mask has the high bit of each selected lane set, which is what `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` look at.

I keep the three masks of one register together in `Lanes`, with one helper that compares and one that fills. The alternative is a single loop that always uses two registers and gives the second one an empty mask for short spans. I reject that because it forms pointers eight words further on, possibly past the end of the image, and does useless work on each row. `FillAvx2` therefore has one loop for spans of at most eight words and another for longer ones. Sending the longer spans back to `FillPlain` would be shorter, but it would give up the gain exactly where a row has the most words.

The longer loop has one trap. A row may be filled only if the whole run matches, so both registers have to be compared before either is stored. If the first half were filled as soon as it matched, a mismatch in the second half would leave a row partly filled although the returned count excludes it. That is why `HasRun` is called for `low` and `high` in one condition, and both `FillRun` calls come after it.

Take first = 31 and last = 64. The compared columns are 30 to 65, so `begin` is 0, `end` is 3, and one register is enough. In `ColumnsAvx2`, the lane shifts for column 31 are 31, 0, 0 and so on, and those for column 65 are 65, 33, 1, 0 and so on. The run mask becomes 0x00000001, 0xFFFFFFFF, 0x80000000, followed by zeros. The compared mask becomes 0x00000003, 0xFFFFFFFF, 0xC0000000, followed by zeros. On an AVX2-only machine the present `CountSupported` gives 1 and this run goes to `Plain`; afterwards the count is 2 and each row takes one register comparison.

A longer example is first = 40 and last = 330. Here `begin` is 1 and `end` is 11, so the span has ten words: `low` covers words 1 to 8 and `high` covers words 9 and 10. In word 10 the run mask is 0xFFE00000 and the compared mask is 0xFFF00000. Suppose that the first row has just this run and that the second also has column 331 fillable. The first row is filled. In the second row `low` matches, but `high` differs in bit 0x00100000, so the function returns 1 and the second row stays as it was.

The comparison has to ignore bits outside columns first - 1 to last + 1, since neighbouring pixels in the same words may hold anything. `_mm256_testz_si256` takes the difference and the `seen` mask and reports whether their conjunction is empty, so those bits drop out. Lanes beyond the span are zero in `seen` as well, so they cannot cause a mismatch either.

The order of the array matters because the supported kernels are a prefix of it with the fastest last. The new entry goes between `Plain` and "avx512", and `CountSupported` has to follow that order. It checks `avx2` first and returns 1 without it, then returns 3 or 2 depending on `avx512f`. Processors with AVX-512 have AVX2 too, but a virtual machine could conceivably report an odd combination. In that case falling back to `Plain` is safer than listing a kernel that the machine claims not to support.

Code that goes through the list sees one more entry on machines with AVX2, including those with AVX-512, where "avx512" remains the last one. `GetStraightRunKernel` has another result only where AVX2 is present and AVX-512 is not, apart from the odd combination above. The tests expect "plain" at the front and the chosen kernel at the back, and both still hold.

The top comment speaks of one wide loop, so it has to become plural. I also say in the comment on `Columns` that it covers sixteen words, since it now has a sibling for eight and the two would otherwise be described identically.

The existing tests are parameterised over the supported kernels, so they pick up the new one without being told. They should pin down spans of exactly eight and nine words, where `FillAvx2` changes loops, and a full span of sixteen. Another useful case is a mismatch that lies only in the ninth word or later, with a check that `dst` is unchanged in that row. Finally, words just outside the span should be compared before and after, to confirm that the masked stores leave them alone.

@@ -1,5 +1,5 @@
 // A row is compared with the one run that it shall have, and filled with it, words at a time: nothing is searched for.
-// The wide loop holds what it compares and fills with in registers.
+// The wide loops hold what they compare and fill with in registers.
 #include "bit_mask/straight_run_kernels.hpp"
 
 #include <array>
@@ -49,9 +49,25 @@
 
 #if defined(__x86_64__)
 
+#define QEL_TARGET_AVX2 gnu::target("avx2")
 #define QEL_TARGET_AVX512 gnu::target("avx512f")
 
-/// Columns first to last of the words from the given column on.
+/// Columns first to last of the eight words from the given column on.
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline __m256i ColumnsAvx2(unsigned int column, unsigned int first,
+                                                                   unsigned int last) {
+    // Lane j stands for the word beginning at column + 32 j.
+    __m256i const ones = _mm256_set1_epi32(-1);
+    __m256i const starts = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(column)),
+                                            _mm256_setr_epi32(0, 32, 64, 96, 128, 160, 192, 224));
+    auto const from = [&](unsigned int x) __attribute__((always_inline, target("avx2"))) {
+        // Clamped at zero, so that lanes past x are whole; shifts by 32 and more leave nothing.
+        __m256i const ahead = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int>(x)), starts);
+        return _mm256_srlv_epi32(ones, _mm256_max_epi32(ahead, _mm256_setzero_si256()));
+    };
+    return _mm256_andnot_si256(from(last + 1), from(first));
+}
+
+/// Columns first to last of the sixteen words from the given column on.
 [[QEL_TARGET_AVX512, gnu::always_inline]] inline __m512i Columns(unsigned int column, unsigned int first,
                                                                  unsigned int last) {
     // Lane j stands for the word beginning at column + 32 j.
@@ -67,6 +83,59 @@
         return _mm512_srlv_epi32(ones, _mm512_max_epi32(ahead, _mm512_setzero_si512()));
     };
     return _mm512_andnot_si512(from(last + 1), from(first));
+}
+
+/// Masks for eight words of a row: those within the span, the run, and the columns that are compared.
+struct Lanes {
+    __m256i words, run, seen;
+};
+
+/// The masks for the words from the given one on, of a span that ends before the word end.
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline Lanes LanesFrom(std::size_t word, std::size_t end, unsigned int first,
+                                                               unsigned int last) {
+    auto const column = static_cast<unsigned int>(32 * word);
+    return {ColumnsAvx2(column, column, static_cast<unsigned int>(32 * end - 1)), ColumnsAvx2(column, first, last),
+            ColumnsAvx2(column, first - 1, last + 1)};
+}
+
+/// Whether the fillable pixels of these words are just the run.
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline bool HasRun(Lanes const& lanes, std::uint32_t const* src,
+                                                           std::uint32_t const* dst) {
+    // Masked loads read only the span's words, and the other lanes are zero.
+    __m256i const filled = _mm256_maskload_epi32(reinterpret_cast<int const*>(dst), lanes.words);
+    __m256i const free =
+        _mm256_andnot_si256(filled, _mm256_maskload_epi32(reinterpret_cast<int const*>(src), lanes.words));
+    return _mm256_testz_si256(_mm256_xor_si256(free, lanes.run), lanes.seen) != 0;
+}
+
+/// Sets the run in these words, and writes only the span's.
+[[QEL_TARGET_AVX2, gnu::always_inline]] inline void FillRun(Lanes const& lanes, std::uint32_t* dst) {
+    auto* const at = reinterpret_cast<int*>(dst);
+    _mm256_maskstore_epi32(at, lanes.words, _mm256_or_si256(_mm256_maskload_epi32(at, lanes.words), lanes.run));
+}
+
+[[QEL_TARGET_AVX2]] std::size_t FillAvx2(std::uint32_t const* src, std::uint32_t* dst, std::ptrdiff_t step,
+                                         std::size_t rows, unsigned int first, unsigned int last) {
+    std::size_t const begin = (first - 1) / 32, end = (last + 1) / 32 + 1;
+    Lanes const low = LanesFrom(begin, end, first, last);
+    src += begin;
+    dst += begin;
+    if (end - begin <= 8) {
+        for (std::size_t row = 0; row < rows; ++row, src += step, dst += step) {
+            if (!HasRun(low, src, dst)) return row;
+            FillRun(low, dst);
+        }
+        return rows;
+    }
+    // Longer spans take a second register, which is enough for MaxStraightWords.
+    Lanes const high = LanesFrom(begin + 8, end, first, last);
+    for (std::size_t row = 0; row < rows; ++row, src += step, dst += step) {
+        // Both are compared before either is filled: a row that differs stays as it is.
+        if (!HasRun(low, src, dst) || !HasRun(high, src + 8, dst + 8)) return row;
+        FillRun(low, dst);
+        FillRun(high, dst + 8);
+    }
+    return rows;
 }
 
 [[QEL_TARGET_AVX512]] std::size_t FillAvx512(std::uint32_t const* src, std::uint32_t* dst, std::ptrdiff_t step,
@@ -90,9 +159,13 @@
 }
 
 // Fastest last, so that the supported ones are a prefix.
-constexpr std::array Kernels{Plain, StraightRunKernel{"avx512", FillAvx512}};
+constexpr std::array Kernels{Plain, StraightRunKernel{"avx2", FillAvx2}, StraightRunKernel{"avx512", FillAvx512}};
 
-std::size_t CountSupported() { return __builtin_cpu_supports("avx512f") ? 2 : 1; }
+std::size_t CountSupported() {
+    // Without avx2 the prefix ends at the plain one, whatever else the CPU reports.
+    if (!__builtin_cpu_supports("avx2")) return 1;
+    return __builtin_cpu_supports("avx512f") ? 3 : 2;
+}
 
 #else
 
